When the application cannot open a display, the start-up failure text names a single display, even if both `WAYLAND_DISPLAY` and `DISPLAY` are set. It then blames the Wayland name alone and says nothing about `GDK_BACKEND`, so the user may look in the wrong place. The text should name both displays with the variable each comes from, and mention `GDK_BACKEND` when a display is named and that variable is set. The failure text is also meant to be one line, but an error containing line breaks passes through as it is; it should come out on one line. Other wording should stay.

When `gtk_init_check` fails, `run` builds the text for the user from one name. It takes `gdk_get_display_arg_name()` first, then `WAYLAND_DISPLAY` if that gives nothing, then `DISPLAY` if that gives nothing either. The first non-empty value ends the search, so `DISPLAY` is never mentioned while `WAYLAND_DISPLAY` has a value.

That does not match how GTK looks for a display. Without an explicit name, GDK goes through the backends it is allowed to use, and the Wayland and X11 backends each read their own variable. On a desktop where both variables are set, a failure normally means that neither display could be opened. A text naming only the Wayland one hides half of the problem.

`GDK_BACKEND` makes it worse, because it limits which backends GDK tries. Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and `GDK_BACKEND=x11`. Today the result is "Failed to setup app: cannot open display wayland-0", although the X11 backend is the only one allowed and it uses `:0`. The user is sent after a compositor that was not even asked.

With the new `display_failure`, the same environment gives "Failed to setup app: cannot open display wayland-0 (WAYLAND_DISPLAY) or :0 (DISPLAY); GDK_BACKEND is x11". Both candidates are there, each with the variable to correct, and the setting that narrows the choice stands next to them. I considered working out from `GDK_BACKEND` which name was really tried and printing only that one. The variable can hold a list with a wildcard, though, so I would be copying GDK's selection rules, and a mistake there would bring back a misleading text. Reporting the values as they are is simpler and stays correct.

The other display cases keep their wording. If only one of the two variables has a value, the text is still "cannot open display" followed by that value, without a variable name, because there is nothing to tell apart. An explicit display name still takes precedence over the environment and is reported alone. If nothing names a display, the text is still "no display (DISPLAY and WAYLAND_DISPLAY are not set)". In that last case I leave `GDK_BACKEND` out, since the missing variables are already the explanation.

An empty variable has to keep counting as an unset one, which is what the present `!*name` checks achieve. The small `env_value` helper returns an empty string both for an unset and for an empty variable, so the conditions in `display_failure` only need `empty()`. It also lets the single-variable branch append `wayland + x11`, because exactly one of the two strings has content there.

The second weakness is the shape of the text. The comment on `run` in its header promises a one-line text to print, and the launching code probably prints `fatal_error` as it comes. But the `fatal` lambda moves whatever it receives straight into `r.fatal_error`. The errors from `create_view` and from the set-up hook are appended unchanged, and a library message inside one of them may well span several lines.

For example, if the hook returns "bad key" and, on a second line indented by two spaces, "line 2", the present result is a two-line text whose second part looks like separate output. With `one_line` applied, it reads "Failed to setup app: error encountered during setup hook: bad key line 2". A line break, or several in a row, and the indentation after it become one space, and line breaks at either end disappear. A text without line breaks comes back character for character, so ordinary messages do not change.

I put that call inside `fatal` and not at the places that supply an error. `fatal` is where a `RunResult` with exit code 101 is filled in, so any text handed to it gets the same treatment, including a failure recorded in the runtime's own `fatal_error`. Cleaning the text in the hook branch alone would leave the main window's error as it is. Since the lambda no longer moves from its argument, it can take a const reference.

The words "Failed to setup app: " are currently spelled out in each of the four texts in `run` that report a set-up failure. As I am reworking the display text anyway, I let a `setup_failed` helper supply that opening for the display, the main window and the hook. I do not put it into `fatal` itself, because a failure text that arrives there already complete would then get an opening its author did not choose. The resulting wording for the window and hook cases is the same as now.

The new functions stay in the anonymous namespace, so no declaration elsewhere is affected, and they use only GLib, GDK and `std::string`. I include `<string>` directly because the file now builds strings in its own helpers. The exit code and the closing of `rt.main` inside `fatal` are untouched. What a caller can notice is limited to the longer display text when both variables or `GDK_BACKEND` are set, and to the flattened line breaks.

A test should start the application with unreachable displays and check the text for both variables set, for each one alone, for neither, and for an empty `WAYLAND_DISPLAY` beside a valid-looking `DISPLAY`. Setting `GDK_BACKEND` in one of these runs should pin down the suffix, and its absence in the "no display" text should be checked too. For the flattening, a set-up hook that returns an error with an inner and a trailing line break is enough, though that case needs a display that opens. An error without line breaks should be compared for equality, so that unchanged wording is guarded as well.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <string>
 
 #include "app/shell/shell_runtime.h"
 
@@ -24,6 +25,56 @@
     GdkPixbuf* owned = gdk_pixbuf_copy(borrowed);
     g_object_unref(borrowed);
     return owned;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string env_value(const char* name) {
+    const char* value = g_getenv(name);
+    return value ? value : "";
+}
+
+// Why GTK could not be started: the display named by --display, else the
+// ones the environment names. GDK lets each backend read its own variable, so
+// with both set both are told, and GDK_BACKEND, which may rule one out, too.
+// Only when none is named at all is there "no display".
+std::string display_failure() {
+    const char* argument = gdk_get_display_arg_name();
+    const std::string wayland = env_value("WAYLAND_DISPLAY");
+    const std::string x11 = env_value("DISPLAY");
+    std::string text = "cannot open display ";
+    if (argument && *argument) {
+        text += argument;
+    } else if (!wayland.empty() && !x11.empty()) {
+        text += wayland + " (WAYLAND_DISPLAY) or " + x11 + " (DISPLAY)";
+    } else if (!wayland.empty() || !x11.empty()) {
+        text += wayland + x11;  // one of them is empty
+    } else {
+        return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+    }
+    const std::string backend = env_value("GDK_BACKEND");
+    if (!backend.empty()) text += "; GDK_BACKEND is " + backend;
+    return text;
+}
+
+// The text of a set-up that failed for `reason`.
+std::string setup_failed(const std::string& reason) { return "Failed to setup app: " + reason; }
+
+// The text on one line: line breaks and the indentation after them become one
+// space, and line breaks at either end are dropped.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && (c == ' ' || c == '\t')) continue;
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,25 +107,17 @@
     rt.context = &context;
     rt.options = options;
     rt.main.bind_to_current_thread();
-    const auto fatal = [&rt](std::string text) {
+    const auto fatal = [&rt](const std::string& text) {
         rt.main.close();
         RunResult r;
         r.exit_code = 101;
-        r.fatal_error = std::move(text);
+        r.fatal_error = one_line(text);
         return r;
     };
 
     g_set_prgname("bacnet-quarvel");
     g_set_application_name(context.product_name.c_str());
-    if (!gtk_init_check(nullptr, nullptr)) {
-        // The display named by --display, else by the environment; only
-        // when none is named at all is there "no display".
-        const char* name = gdk_get_display_arg_name();
-        if (!name || !*name) name = g_getenv("WAYLAND_DISPLAY");
-        if (!name || !*name) name = g_getenv("DISPLAY");
-        return fatal(name && *name ? std::string("Failed to setup app: cannot open display ") + name
-                                   : std::string("Failed to setup app: no display (DISPLAY and WAYLAND_DISPLAY are not set)"));
-    }
+    if (!gtk_init_check(nullptr, nullptr)) return fatal(setup_failed(display_failure()));
 
     // Nothing is kept between runs: no cookies, caches or storage on disk.
     rt.web_context = webkit_web_context_new_ephemeral();
@@ -94,11 +137,11 @@
     // The driver's session asks for the main window in automation mode.
     if (!options.automation) {
         std::string error;
-        if (!rt.create_view(context.main_window, error)) return fatal("Failed to setup app: " + error);
+        if (!rt.create_view(context.main_window, error)) return fatal(setup_failed(error));
     }
     if (rt.setup_hook) {
         if (auto error = rt.setup_hook(rt.plugins, *this, context); !error.empty()) {
-            return fatal("Failed to setup app: error encountered during setup hook: " + error);
+            return fatal(setup_failed("error encountered during setup hook: " + error));
         }
     }
 
